The command-line tests for "no questions" runs would still pass if the no-question state held for only part of the run, or was only set by the end of it. Make the window-mode and hidden-mode tests fail when questions are allowed at any event pump, and have the window-mode run go over more than one clip.

In the window-mode test, the pump callback computes `questionPendant || sansConfirmation`, so `questionPendant` becomes true as soon as one pump finds `sansConfirmation` set, and it can never become false again. The comment beside the check claims that there are no questions while the commands ran, but the check only shows that this was so at one moment. The run also treats a single clip, so there is no second entry on which a lost setting could matter. The hidden-mode test reads `sansConfirmation` only after `DemarrerLigneCommande` returns, so it says nothing about the state while the entries were being treated.

Take a run with two pumps where `sansConfirmation` is true at the first and false at the second. Today `questionPendant` ends up true and its check passes. If I count the pumps that find `sansConfirmation` false, the count is 1 and the expectation of 0 fails. In hidden mode, a value that is false at the first pump and true at the end passes the present `sansConfirmation` check, whereas the count is again 1. The check that no question was shown does not replace this, because it only reacts when a command actually asks something at the wrong moment.

Turning the OR into an AND that starts at true would be shorter, but it would also pass if the callback never ran. I therefore keep a second counter of all pumps. The window-mode run must reach at least two pumps with its two clips, since the runner pumps its events between entries. For hidden mode I only require more than zero, because one of its two clips keeps its name and I do not want to tie the test to how such an entry is handled.

The second window-mode clip is `pal_t1_43.avi`, copied as `b.avi`. Its datecode is 28 February 2002, 23:59:58, so with the same naming as the first clip it should become `b_28.02.2002_23.59.58.avi`. Checking that name shows that the run really treated both clips without asking. The checks on the state after each run stay: questions are allowed again in window mode, and still off in hidden mode.

@@ -236,8 +236,16 @@
         const QString n = q(d.copyFixture("pal_no_date.avi", "n.avi"));
         // "c", "m" and "?" mean nothing in hidden mode.
         const QStringList args{a, h, n, "+?c"};
+        int pompes = 0;
+        int pompesAvecQuestions = 0;
+        g.pendantPompe = [&] {
+            ++pompes;
+            pompesAvecQuestions += !sansConfirmation;
+        };
         EXPECT_EQ(DemarrerLigneCommande(g, args), IssueDemarrage::CacheeTerminee);
         EXPECT_TRUE(g.boite.questions.empty());
+        EXPECT_GT(pompes, 0);
+        EXPECT_EQ(pompesAvecQuestions, 0); // from the first entry on
         EXPECT_TRUE(sansConfirmation); // until the program ends
         EXPECT_TRUE(QFileInfo::exists(q(d.path("a_14.07.2004_10.31.05.avi"))));
         EXPECT_FALSE(QFileInfo::exists(a));
@@ -308,12 +316,19 @@
         FenetreEssai g;
         g.demarrer();
         const QString a = q(d.copyFixture("pal_t2_43.avi", "a.avi"));
-        bool questionPendant = false;
-        g.pendantPompe = [&] { questionPendant = questionPendant || sansConfirmation; };
-        LigneCommandePremierePeinture(g, QStringList{a, "+d"} + lettres);
+        const QString b = q(d.copyFixture("pal_t1_43.avi", "b.avi"));
+        int pompes = 0;
+        int pompesAvecQuestions = 0;
+        g.pendantPompe = [&] {
+            ++pompes;
+            pompesAvecQuestions += !sansConfirmation;
+        };
+        LigneCommandePremierePeinture(g, QStringList{a, b, "+d"} + lettres);
         EXPECT_TRUE(g.boite.questions.empty());
-        EXPECT_TRUE(questionPendant); // no questions while the commands ran
+        EXPECT_GE(pompes, 2);
+        EXPECT_EQ(pompesAvecQuestions, 0); // no questions while the commands ran
         EXPECT_FALSE(sansConfirmation); // and questions again afterwards
+        EXPECT_TRUE(QFileInfo::exists(q(d.path("b_28.02.2002_23.59.58.avi"))));
         EXPECT_TRUE(QFileInfo::exists(q(d.path("a_14.07.2004_10.31.05.avi"))));
         EXPECT_EQ(g.journal.last(), "FermerFenetre");
         abandonDemande = abandonTout = false;
